Underlined and highlighted labels are drawn with a decoration that does not always fit the text. The underline goes through the kit's world transform while its text is placed in area pixels, so on a page with a scaled or shifted drawing it lands elsewhere, and it disappears while world lines are switched off. It also ignores the enable word. The highlight box is two pixels short on the right when the current font has no style bit. The underline should stay under its text and share its colour, and the highlight box should leave equal margins. Returned widths must stay the same.

Widget_Add_Underlined_Text and Widget_Add_Highlight_Text each add two items for one text, the decoration first and then the label. The two have to agree on position, width and state, and in both functions they can drift apart. The causes differ, but the symptom is the same: a decoration that does not fit its label.

The underline is added with Widget_Add_World_Line, which takes world coordinates and turns them into pixels by scale, origin and rotation. The x and y given to the function are area pixels, and the label uses them untransformed. The two agree only while the transform changes nothing. Suppose x is 10, y is 50, w is 43, the scale is 2, and there is no origin or rotation. The line is then requested from (8, 53) to (55, 53) but ends up from (16, 106) to (110, 106), while the text stays at (10, 50). World lines also add nothing while they are switched off with Widget_Set_Lines_Enabled, so in that state the text loses its underline altogether.

The kit also offers Widget_Pixel_To_World, so I could convert both ends of the line back before the call. That would fix the position at the price of a round trip through doubles, but the underline would still depend on the switch for drawing lines. An underline is part of the text and not of the drawing, so Form_Add_Line with widget_kit.area is the direct route. It takes the same pixel coordinates as the label, and in the example the line then really runs from (8, 53) to (55, 53).

Form_Add_Line needs a colour, which settles the third mismatch. Widget_Add_World_Line is given no enable word, so today a disabled underlined text turns to the disabled colour while its line cannot follow. Passing Colour(enable) gives the line the colour the label gets. For an enabled text that is widget_kit.text_colour, which the kit also uses for lines, so an enabled underline should look as it does now. The grey line under a disabled text is a visible change, and it is intended.

The highlight box has a measuring problem. The label is drawn with 0x20000 added to the font, but w comes from Widget_Text_Width with the font as it stands, which is the raw width plus 3, and 2 more only if that font already carries a style bit. With a plain font, a raw width of 40 and x at 10, w is 43 and the box spans 7 to 56. The bold text is counted as 45 wide and ends at 55, so the right margin is 1 while the left one is 3. The function nevertheless returns 51, which is the width of a box with 3 on both sides.

The bold allowance is already written out in Widget_Add_Bold_Text and Widget_Add_Small_Bold_Text: the raw width plus 5, or 2 for empty text. I put that rule into one helper, Bold_Width, and use it in all three places, so the box and the returned width come from the same number. In the example w becomes 45, the box spans 7 to 58, and the result is still 45 + 6 = 51. Passing the font with the style bit to Widget_Text_Width would give the same 45 here, but it would leave the special case for empty text as a separate expression.

Empty text needs a look. Today the highlight box for it spans x - 3 to x + 3 with a plain font, while the function returns 8. With Bold_Width it reaches x + 5, which matches the 8. If the font already has a style bit, non-empty text gets the same box as before, because Widget_Text_Width adds its extra 2 there. The two bold functions return exactly what they return now.

A test should set a scale other than 1, add an underlined text and check that the line starts at x - 2 and y + 3; it should repeat this with world lines switched off, and compare the colours of line and label for a disabled text. For the highlight, it should check that the returned width equals the width of the box, for a plain font, for a styled one and for empty text. I leave Widget_Add_Filled_Rect in place for the box; whether it applies the transform as well still has to be checked separately.

@@ -40,6 +40,14 @@
 {
     const int w = Widget_Raw_Width(text, font);
     return w > 0 ? w + 3 : 0;
+}
+
+// Width of a text whose label gets a style bit on top of the font passed here: the raw width plus
+// a fixed allowance of 5, so 40 gives 45. Widget_Text_Width would miss 2 of the 5 for a font that
+// has no style bit of its own. Empty text still takes 2.
+int Bold_Width(const char *text, int font)
+{
+    return Empty(text) ? 2 : Widget_Raw_Width(text, font) + 5;
 }
 
 // Moves the position in place; codes not listed leave it alone. For x 100 and w 40, horizontal 1
@@ -136,8 +144,7 @@
 {
     if (!Guard()) return 0;
     Label(x, y, text, widget_kit.font | 0x20000, enable);
-    // Raw width plus a fixed allowance of 5, so 40 gives 45. Empty text still takes 2.
-    return Empty(text) ? 2 : Widget_Raw_Width(text, widget_kit.font) + 5;
+    return Bold_Width(text, widget_kit.font);
 }
 
 int Widget_Add_Bold_Text_Printf(int x, int y, const char *format, ...)
@@ -162,9 +169,7 @@
 {
     if (!Guard()) return 0;
     Label(x, y, text, widget_kit.font | 0x10002, enable);
-    // The label gets the style bit but the measurement does not; the 5 makes up for it, as in
-    // Widget_Add_Bold_Text.
-    return Empty(text) ? 2 : Widget_Raw_Width(text, widget_kit.font | 2) + 5;
+    return Bold_Width(text, widget_kit.font | 2);
 }
 
 int Widget_Add_Aligned_Text(int x, int y, const char *text, int vertical, int horizontal, const int *enable)
@@ -264,8 +269,11 @@
 {
     if (!Guard()) return 0;
     const int w = Widget_Text_Width(text, widget_kit.font);
-    // The line runs 2 past the text at both ends, which is the 4 added to the returned width.
-    Widget_Add_World_Line(x - 2, y + 3, x + w + 2, y + 3);
+    // The line belongs to the text and not to a drawing: it is placed in area pixels like the
+    // label, whatever the world transform and the switch for world lines say, and it takes the
+    // label's colour. It runs 2 past the text at both ends, which is the 4 added to the returned
+    // width.
+    Form_Add_Line(widget_kit.area, x - 2, y + 3, x + w + 2, y + 3, Colour(enable));
     return Widget_Add_Label(x, y, text, enable) + 4;
 }
 
@@ -281,11 +289,12 @@
 int Widget_Add_Highlight_Text(int x, int y, const char *text, const int *enable)
 {
     if (!Guard()) return 0;
-    const int w = Widget_Text_Width(text, widget_kit.font);
+    // The label is bold, so the box is measured for bold text too and leaves 3 on either side.
+    const int w = Bold_Width(text, widget_kit.font);
     Widget_Add_Filled_Rect(x - 3, y + 5, x + w + 3, y - 12);
     Label(x, y, text, widget_kit.font | 0x20000, enable);
-    // The bold allowance of 5 plus the box margins of 6; for empty text 2 + 6.
-    return Empty(text) ? 8 : Widget_Raw_Width(text, widget_kit.font) + 11;
+    // The result is the width of the box: 51 for a raw width of 40, 8 for empty text.
+    return w + 6;
 }
 
 // The entries lie stride characters apart, starting at first_text. The widest is rounded down to a
